Every event of the program passes through VamApplication::notify, yet the tests send it only events whose handler throws. The ordinary, error-free delivery should be timed, so that a slowdown there can be measured, and checked to reach the handler without any error report.

VamApplication::notify is the last net for errors that escape an event handler, so it sits on the path of every event, and almost none of those events throws. ThrowingObject calls toThrow for a User event before QObject::event runs, and its comment says outright that the call throws. The test of escaping errors uses it that way. Nothing therefore measures the frequent case, and a costlier notify would go unnoticed.

I want a QBENCHMARK around QApplication::sendEvent with a handler that returns normally. QtTest already provides the macro, and the application object is the program's own, so the timing includes the real notify override. Timing run_handler instead would tell me less: it is a template around a try block, and with a trivial handler the compiler can probably reduce it to almost nothing. I also do not want a fixed time limit, because it would depend on the machine. The benchmark gives a figure to compare before and after a change to notify; it does not make notify faster by itself.

ThrowingObject can serve as it is, provided that toThrow is set: an empty std::function would itself throw when called. With a callable that only increments a counter, the if statement completes and the event goes on to QObject::event. The comment on toThrow has to allow for this, since it would otherwise be false for the new case.

QtTest chooses the number of iterations and may run the test function more than once, so a fixed expected count would be wrong. I count the events sent and the events handled in local variables and compare the two. If the benchmark sends 100 events, both counters must be 100, and the list of shown messages must be empty. A lost event would leave handled at 99, and a mistaken report would put a line in the list. By contrast, a handler that throws vam::Error still produces a stop message, as the existing test expects.

@@ -13,8 +13,8 @@
 // Throws from its own event handler, past every guard of ours.
 class ThrowingObject : public QObject {
 public:
-    // Called when the object receives a User event; it throws before QObject::event runs, with no
-    // run_handler around it.
+    // Called when the object receives a User event, before QObject::event runs and with no
+    // run_handler around it. It throws, or returns to let the event go on to QObject::event.
     std::function<void()> toThrow;
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) toThrow();
@@ -86,6 +86,23 @@
                  QStringList{QStringLiteral("stop | Varnolex Antimalware | ") + shown});
     }
 
+    // Every event passes through VamApplication::notify and hardly any throws, so that case is
+    // timed. QtTest picks the number of iterations, hence the two counts are compared with each
+    // other and not with a fixed number.
+    void eventsWithoutAnErrorAreDeliveredUnreported() {
+        ThrowingObject object;
+        QEvent event(QEvent::User);
+        int sent = 0;
+        int handled = 0;
+        object.toThrow = [&handled] { ++handled; };
+        QBENCHMARK {
+            ++sent;
+            QApplication::sendEvent(&object, &event);
+        }
+        QCOMPARE(handled, sent);
+        QCOMPARE(test_support::take_shown_messages(), QStringList());
+    }
+
     // Each throw passes only VamApplication::notify, which reports it and lets the next event
     // still be delivered.
     void errorsEscapingAnyEventHandlerAreReportedAndTheProgramGoesOn() {
